When a wildcard test fails, its message is hard to use. Texts and patterns go to the log as raw bytes, so a double-byte character shows up as garbage, and its trail byte looks like an ordinary character such as @. The long-text checks do not say how long the text was or how long the call took, although speed is their whole point.

Wildcard failures should show both strings in the escaped form used in the source, with long texts shortened and their length given. The duration of each long-text call should appear in the test report. The upper-casing check should show its result in the same form. What is accepted or rejected stays the same.

The loop in the Syntax test streams `c.text` and `c.pattern` straight into the failure message, between hand-written quotes. For pure ASCII input that reads well. For double-byte input it writes the raw bytes, while the header comment says that this file is UTF-8 and that the Big5 text is spelled as escapes. The log therefore shows something other than what a maintainer sees in the source.

Take the text `"a\xa4\x40" "c"` as an example. The present message holds the bytes 61 a4 40 63 between quotes. A UTF-8 terminal shows an a, a replacement mark for the byte a4, an @ and a c. The reader sees an @ that looks like a character of its own, which is exactly the confusion that the double-byte rules exist to prevent. Under the new lines the message shows `"a\xa4\x40" "c"`, which can be searched for in the source.

A text that ends in a lone lead byte, such as `"a\xa4"`, is worse in a Big5 terminal. The byte a4 is followed directly by the closing quote of the message, so the terminal may join the two into one character. With the new lines the message contains the plain ASCII characters `"a\xa4"`, and no code page setting can change how they look.

I put the formatting into one helper, `Quoted`, and build the common text and pattern wording in `DescribeInputs`. The Syntax test keeps its `EXPECT_EQ` and only changes what is streamed after it. The other option is a predicate returning an `AssertionResult`, but the expected and actual values are already printed by `EXPECT_EQ`, so a predicate would only repeat them. The streamed part is built only when the check fails, so a passing row costs nothing extra.

`Quoted` has to know where a double-byte character starts, because its trail byte must be written as an escape even when it is printable. The header `api/wildcard.h` declares `IsLeadByte`, and calling it would be shorter. I decide against it because these messages matter most when that code is wrong, and a broken lead-byte test would then distort the report about itself. The helper applies the documented range 0x81 to 0xfe directly. The `trail` flag is cleared after one byte, so a trail byte that also lies in that range does not start another pair.

There is one trap in writing C++ escapes. A `\x` escape takes in every hex digit that follows it, so `\x40c` would be read as a single escape. When a plain hex digit follows an escape, the helper closes the literal and opens a new one, which gives the split form used above. Quotes and backslashes get a backslash in front, so the output remains a valid literal.

The long-text test has a different weakness. `EXPECT_FALSE(WcMatch(text, ...))` prints the expression on failure, and there `text` is only a variable name. Nothing says that it holds 20000 letters, even where the second call shows `text + "b"`. Streaming the complete string would bury the useful part of the log, so `Quoted` shows at most 64 bytes and then the total. The first text ends with `... (20000 bytes)` and the second with `... (20001 bytes)`, which also tells the two apart.

The comment above that test says that the calls must finish promptly, but the present lines leave no trace of how long any of them took. I move the three calls into a small local table and time each one with `steady_clock`. The result goes into `RecordProperty` under a name per call, so a passing run carries the figures too when a report file is written. On a failure the milliseconds also stand in the message.

I do not turn the duration into a check. A limit that is tight enough to catch a modest slowdown would probably fail on a loaded machine or in an instrumented build, and nothing in these lines suggests a suitable number. Recording it gives a maintainer something to compare between runs. It does not help if a call never returns, because the property is recorded only after `WcMatch` comes back, and an external timeout would still be what ends such a run.

The `UpperAscii` check compares two strings that contain `\xa9\x72`. The test framework escapes the unprintable byte by itself, but I expect it to print the trail byte 72 as the letter r. If the function wrongly folded that byte, the difference would be an r against an R inside a longer string. Keeping the result in `upper` and streaming `Quoted(upper)` makes it visible as `\x52` in place of `\x72`. The other checks in that test have their literals in the expression itself, which the framework prints as written in the source, so I leave them alone.

Failure messages have a problem of their own: as long as the suite passes, no one sees them, and a mistake in the helper would surface only when it is needed. A short test therefore pins the format of `Quoted`. It covers plain text, the split before a hex digit, a lone lead byte, a trail byte that lies in the lead range, the escaped quote and backslash, and the shortened form of a long text. All but the last of its expected values are raw strings, so they read the same as the output.

The wildcard expectations themselves do not move. The Syntax rows go through the same comparison, and the three long calls keep their texts, patterns and expected results of false, true and false. The new standard headers serve `isxdigit`, the clock, `size_t` and `snprintf`. I also add a sentence to the header comment, so that someone who reads a failure knows that the escapes in it follow the same notation.

@@ -3,8 +3,13 @@
 //   \xa4\x40  one character whose trail byte is '@'
 //   \xa5\x5b  trail byte '['        \xa6\x60  trail byte '`'
 //   \xa4\x2a  lead byte + '*' (not valid Big5, but still one character)
+// Wildcard failure messages write texts and patterns with the same escapes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "api/wildcard.h"
@@ -12,6 +17,39 @@
 using torvel::WcMatch;
 
 namespace {
+
+// `text` as a C++ string literal for failure messages. Both bytes of a double-byte character and
+// all unprintable bytes become \x escapes. A long text is cut short and its length is given. The
+// lead-byte range is spelled out here so that the messages do not depend on the code under test.
+std::string Quoted(const std::string &text) {
+    const std::size_t kShown = 64;
+    std::string out = "\"";
+    bool trail = false;     // the byte before this one was a lead byte
+    bool afterHex = false;  // `out` ends in a \x escape
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (trail || byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            trail = !trail && byte >= 0x81 && byte <= 0xfe;
+            afterHex = true;
+            continue;
+        }
+        // A hex digit right after an escape would be read as part of it, so split the literal.
+        if (afterHex && std::isxdigit(byte)) out += "\" \"";
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += static_cast<char>(byte);
+        afterHex = false;
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string DescribeInputs(const std::string &text, const std::string &pattern) {
+    return "text " + Quoted(text) + " pattern " + Quoted(pattern);
+}
 
 // One row of the table: the text, the pattern, and whether WcMatch should accept the text.
 struct WcCase {
@@ -120,18 +158,34 @@
     // Each failing row prints its own text and pattern, and the loop goes on, so one bad case does
     // not hide the others.
     for (const WcCase &c : kCases)
-        EXPECT_EQ(c.match, WcMatch(c.text, c.pattern)) << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(c.match, WcMatch(c.text, c.pattern)) << DescribeInputs(c.text, c.pattern);
 }
 
 // There are a huge number of ways to split 20000 a's among ten stars. These calls finish promptly
 // only if WcMatch does not try every split before failing.
 TEST(WcMatch, ManyStarsAgainstLongTextStayFast) {
-    std::string text(20000, 'a');
-    EXPECT_FALSE(WcMatch(text, "*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(WcMatch(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
-    // Stars mixed with ? must still fail quickly when the final set [b-z] never matches the run of
-    // a's.
-    EXPECT_FALSE(WcMatch(text, "*?*?*?*?*?*?*?*?*?*[b-z]"));
+    const std::string text(20000, 'a');
+    const struct {
+        const char *property;  // name of the duration in the test report
+        std::string text;
+        const char *pattern;
+        bool match;
+    } cases[] = {
+        {"stars_without_final_b_ms", text, "*a*a*a*a*a*a*a*a*a*a*b", false},
+        {"stars_with_final_b_ms", text + "b", "*a*a*a*a*a*a*a*a*a*a*b", true},
+        // Stars mixed with ? must still fail quickly when the final set [b-z] never matches the
+        // run of a's.
+        {"stars_and_final_set_ms", text, "*?*?*?*?*?*?*?*?*?*[b-z]", false},
+    };
+    for (const auto &c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool match = WcMatch(c.text, c.pattern);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Recorded, not checked: a fixed limit would depend on the machine.
+        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        RecordProperty(c.property, ms);
+        EXPECT_EQ(c.match, match) << DescribeInputs(c.text, c.pattern) << " took " << ms << " ms";
+    }
 }
 
 // The two strings share a lead byte and differ only in the trail byte, which must be compared
@@ -141,10 +195,22 @@
     EXPECT_FALSE(torvel::EqualNoCase("\xa9\x52", "\xa9\x72"));
     // The ASCII letters fold while the double-byte pair is compared byte for byte.
     EXPECT_TRUE(torvel::EqualNoCase("ab\xa9\x52", "AB\xa9\x52"));
-    EXPECT_EQ("AB\xa9\x72" "C", torvel::UpperAscii("ab\xa9\x72" "c"));
+    const std::string upper = torvel::UpperAscii("ab\xa9\x72" "c");
+    EXPECT_EQ("AB\xa9\x72" "C", upper) << "UpperAscii gave " << Quoted(upper);
     // CharLengthAt gives 2 at a lead byte followed by its trail byte, 1 for a lead byte at the end
     // of the string, and 0 at the end itself.
     EXPECT_EQ(2u, torvel::CharLengthAt("\xa9\x72", 0));
     EXPECT_EQ(1u, torvel::CharLengthAt("x\xa9", 1));
     EXPECT_EQ(0u, torvel::CharLengthAt("x", 1));
 }
+
+// Failure messages are seen only when something breaks, so their format is pinned here.
+TEST(FailureMessages, QuotedWritesSourceEscapes) {
+    EXPECT_EQ(R"("a-b")", Quoted("a-b"));
+    EXPECT_EQ(R"("a\xa4\x40" "c")", Quoted("a\xa4\x40" "c"));
+    EXPECT_EQ(R"("a\xa4")", Quoted("a\xa4"));
+    // The trail byte \xa4 does not start another pair, so the x stays plain.
+    EXPECT_EQ(R"("\xa4\xa4x")", Quoted("\xa4\xa4x"));
+    EXPECT_EQ(R"("\"\\")", Quoted("\"\\"));
+    EXPECT_EQ("\"" + std::string(64, 'a') + "\"... (20000 bytes)", Quoted(std::string(20000, 'a')));
+}
